The checks on the generated sounds are harder to read than they should be. Each measurement does its own frame and channel arithmetic on interleaved samples, the RMS calculation is written out a second time for the loop seam, the male and female scream checks are copies of each other, and the 44.1 kHz rate recurs as bare numbers. Please simplify this so that each measurement reads as what it measures. Every limit must stay as strict as it is now. A failing scream check may identify its file by name instead of by number.

The main awkwardness is that every measurement works on the interleaved buffer. `Decoded::channelSample` hides the index arithmetic, but each caller still passes a frame and a channel for every single sample. `rms` therefore takes a `Decoded`, a channel, a start and a count, and `pitchOf` takes a whole `Decoded` although it only ever reads channel 0. Nothing in these functions is really about files or interleaving, because they all measure one sequence of samples.

That signature also causes the duplication in the loop test. `typicalStep` is the root mean square of the differences between neighbouring samples, but `rms` only accepts a `Decoded`, so it cannot be applied to a list of differences. The test therefore accumulates `step * step` itself, divides by `n - 1` and takes the square root, which is the body of `rms` again under other names.

The natural fix is to separate the channels once and let everything else work on a plain `std::vector<float>`. I give `Decoded` a `channel(int c)` method that copies one channel out, with one entry per frame, and I drop `channelSample`. The interleaving formula then stands in one place, and the comment with the stereo example moves there. Frame 5 of channel 1 is still entry 11 of `samples`, and it becomes entry 5 of the vector that `channel(1)` returns.

I considered a lightweight view with a stride instead of a copy. It would save memory, but it needs its own indexing, size and probably iterators before the standard algorithms can use it, which is more code than it replaces. The longest sound that the tests accept is 10 seconds, or 441,000 frames, so one channel takes less than 2 MB as floats. A copy of that size is not worth avoiding in a test.

With `rms` taking a vector, the seam test can build its differences with `std::adjacent_difference` and pass them on. That algorithm writes the first sample itself into entry 0, and this value is not a step. The call must therefore be `rms(steps, 1, n - 1)`, which skips entry 0 and averages over `n - 1` values, exactly the divisor that the present loop uses. This is the one detail that a reader could trip over, so it gets a comment.

A short signal shows that the two forms agree. For the samples 0.1, 0.3 and 0.2, the present loop adds the squares of 0.2 and -0.1 to get 0.05, divides by 2 and arrives at a typical step of about 0.158. In the new form, `steps` holds 0.1, 0.2 and -0.1, and `rms` over the last two entries gives the same 0.158. The seam is 0.1 either way, and the limit is about 0.637 either way.

Precision deserves a check, because a refactor of numeric tests should not shift their results. The present code subtracts two floats and stores the result in a double before squaring it. `std::adjacent_difference` on a float vector also subtracts two floats, and `rms` widens each value to double before multiplying. The order of summation is unchanged too, so I expect no difference that could move a check across its limit.

The same concern is why I leave the autocorrelation as an explicit loop. `std::inner_product` looks like a tidy replacement, but with its default operations it would multiply two floats in single precision and only then add the product to a double. The loop keeps the `double(...)` widening and merely indexes `signal` directly, so the peak search sees the same sums as before.

The sample rate is the second thing to tidy. The value 44100 appears in the rate check, in both lag bounds and in the final division of `pitchOf`, while 4410 and 441 are the same rate expressed as 100 ms and 10 ms. I name it `sampleRate` and derive the others from it. As integers, `sampleRate / 800` is 55, `sampleRate / 100` is 441 and `sampleRate / 10` is 4410, so every window and lag bound keeps its value. The final division still has to be done in floating point, hence `double(sampleRate) / peakLag`, which gives 300 Hz for a lag of 147.

I do not take the rate from `info.samplerate` instead. The generated set is meant to be at 44.1 kHz, and the first test asserts precisely that. A fixed constant keeps that expectation and the measurements tied together, whereas a rate read from the file would let the windows quietly follow a wrongly generated sound.

The scream test repeats itself by voice: two `Decoded` objects, two `decode` calls, two pitches and two pairs of bounds. I replace this with a small local table that holds the stem and the band of each voice, 130 to 320 Hz for `maleScream` and 280 to 700 Hz for `femaleScream`, and one body that runs over the four numbered files. A male scream measured at 300 Hz passes today and still passes, while one at 320 Hz fails today and still fails, because both bounds remain strict comparisons.

Two small effects are visible there. The four male files are now checked before the four female ones instead of alternating, and a failure carries the file name through `SCOPED_TRACE` instead of the bare number after `<< i`. The trace also covers a failed `decode`, which at present does not tell which number it happened on. The other tests already trace `expected.file`, so this brings the scream test into line with them.

All callers of `decode` prepend `dataDir`, so the function can do that itself and take the bare name, which is also how the sound table lists its files. I keep the rest of its contract, including the failure when fewer frames arrive than the header announces. I also keep `ASSERT_TRUE(decode(...))` directly in each test body. Moving the table loop into a helper that takes a lambda would save a few more lines, but a fatal assertion would then only leave the lambda, and the test would carry on with the next file.

Since this file is itself a test, the existing checks are what pin the behaviour, and no new case is needed for the helpers. What matters in review is that each expectation survives with its limit: 4 times the typical step plus 0.005 at the seam, 4 dB of level difference, 0.05 for the first sample and 0.01 for the tail. The only new dependency is the standard `<numeric>` header for `std::adjacent_difference`.

@@ -8,23 +8,33 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 namespace {
+
+// The rate every generated sound must have. The windows and lags below are derived from it.
+constexpr int sampleRate = 44100;
 
 // A fully decoded sound. info has to come from a successful sf_open before the methods are used,
 // because both rely on its channel count and a count of 0 would divide by zero in frames().
 struct Decoded {
     SF_INFO info{};
     std::vector<float> samples; // interleaved
-    // In a stereo file, frame 5 of channel 1 is samples[5 * 2 + 1], which is entry 11.
-    float channelSample(size_t frame, int channel) const { return samples[frame * info.channels + channel]; }
     size_t frames() const { return samples.size() / size_t(info.channels); }
+    // One channel on its own, with one entry per frame. In a stereo file, frame 5 of channel 1 is
+    // samples[5 * 2 + 1], which is entry 11.
+    std::vector<float> channel(int c) const {
+        std::vector<float> signal(frames());
+        for (size_t i = 0; i < signal.size(); ++i)
+            signal[i] = samples[i * info.channels + c];
+        return signal;
+    }
 };
 
-// Succeeds only when the file yields as many frames as its header announced, so a stream that
-// breaks off early counts as a failure too.
-bool decode(const std::string& path, Decoded& out) {
-    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &out.info);
+// Takes the bare name of a file in dataDir. Succeeds only when the file yields as many frames as
+// its header announced, so a stream that breaks off early counts as a failure too.
+bool decode(const std::string& file, Decoded& out) {
+    SNDFILE* f = sf_open((dataDir + file).c_str(), SFM_READ, &out.info);
     if (!f)
         return false;
     out.samples.resize(size_t(out.info.frames) * out.info.channels);
@@ -34,24 +44,24 @@
     return got == out.info.frames;
 }
 
-// Root mean square of one channel over count frames. count must be above 0 and from + count may
-// not pass frames().
-double rms(const Decoded& d, int channel, size_t from, size_t count) {
+// Root mean square of count entries of a signal. count must be above 0 and from + count may not
+// pass the size of the signal.
+double rms(const std::vector<float>& signal, size_t from, size_t count) {
     double sum = 0;
     for (size_t i = from; i < from + count; ++i)
-        sum += double(d.channelSample(i, channel)) * d.channelSample(i, channel);
+        sum += double(signal[i]) * signal[i];
     return std::sqrt(sum / count);
 }
 
 // Fundamental of the loudest part, from the autocorrelation peak between 100 and 800 Hz.
-double pitchOf(const Decoded& d) {
+double pitchOf(const std::vector<float>& signal) {
     const size_t window = 4096;
     size_t best = 0;
     double loudest = 0;
     // Windows advance by 2048 frames, so they overlap by half and a loud burst on the edge of one
     // falls nearer the middle of the next.
-    for (size_t at = 0; at + window < d.frames(); at += window / 2) {
-        double r = rms(d, 0, at, window);
+    for (size_t at = 0; at + window < signal.size(); at += window / 2) {
+        double r = rms(signal, at, window);
         if (r > loudest) {
             loudest = r;
             best = at;
@@ -59,15 +69,15 @@
     }
     // Integer division gives lags 55 to 441: a pitch of 800 Hz repeats about every 55 samples at
     // 44.1 kHz, one of 100 Hz every 441.
-    const int minLag = 44100 / 800, maxLag = 44100 / 100;
+    const int minLag = sampleRate / 800, maxLag = sampleRate / 100;
     std::vector<double> corr(maxLag + 1, 0);
     for (int lag = minLag; lag <= maxLag; ++lag)
         for (size_t i = best; i + lag < best + window; ++i)
-            corr[lag] += double(d.channelSample(i, 0)) * d.channelSample(i + lag, 0);
+            corr[lag] += double(signal[i]) * signal[i + lag];
     // The lags below minLag hold 0 and stay out of the search. A peak at lag 147 gives 44100 / 147
     // = 300 Hz.
     int peakLag = int(std::max_element(corr.begin() + minLag, corr.end()) - corr.begin());
-    return 44100.0 / peakLag;
+    return double(sampleRate) / peakLag;
 }
 
 } // namespace
@@ -77,8 +87,8 @@
     for (const SoundSpec& expected : soundSpecs) {
         SCOPED_TRACE(expected.file);
         Decoded d;
-        ASSERT_TRUE(decode(dataDir + expected.file, d));
-        EXPECT_EQ(d.info.samplerate, 44100);
+        ASSERT_TRUE(decode(expected.file, d));
+        EXPECT_EQ(d.info.samplerate, sampleRate);
         bool wave = std::strstr(expected.file, ".wav") != nullptr;
         EXPECT_EQ(d.info.format & SF_FORMAT_TYPEMASK, wave ? SF_FORMAT_WAV : SF_FORMAT_OGG);
         if (!wave) {
@@ -103,21 +113,21 @@
             continue;
         SCOPED_TRACE(expected.file);
         Decoded d;
-        ASSERT_TRUE(decode(dataDir + expected.file, d));
-        size_t n = d.frames();
+        ASSERT_TRUE(decode(expected.file, d));
         for (int c = 0; c < d.info.channels; ++c) {
-            double steps = 0;
-            for (size_t i = 1; i < n; ++i) {
-                double step = d.channelSample(i, c) - d.channelSample(i - 1, c);
-                steps += step * step;
-            }
-            double typicalStep = std::sqrt(steps / (n - 1));
-            double seam = std::fabs(d.channelSample(0, c) - d.channelSample(n - 1, c));
+            const std::vector<float> signal = d.channel(c);
+            const size_t n = signal.size();
+            // Entry i holds the step from sample i - 1 to sample i. Entry 0 holds the first sample
+            // itself, which is no step, so the average starts at entry 1.
+            std::vector<float> steps(n);
+            std::adjacent_difference(signal.begin(), signal.end(), steps.begin());
+            double typicalStep = rms(steps, 1, n - 1);
+            double seam = std::fabs(signal.front() - signal.back());
             // The seam may be four times the RMS step plus a small floor for very smooth signals:
             // with a typical step of 0.01 the limit is 0.045.
             EXPECT_LT(seam, 4 * typicalStep + 0.005) << "channel " << c;
-            const size_t window = 4410; // 100 ms
-            double end = rms(d, c, n - window, window), start = rms(d, c, 0, window);
+            const size_t window = sampleRate / 10; // 100 ms
+            double end = rms(signal, n - window, window), start = rms(signal, 0, window);
             // 4 dB either way lets the level ratio lie between about 0.63 and 1.58. Silence in one
             // of the windows makes the logarithm infinite and fails the check.
             EXPECT_LT(std::fabs(20 * std::log10(end / start)), 4.0) << "level jump at the seam, channel " << c;
@@ -131,26 +141,32 @@
             continue;
         SCOPED_TRACE(expected.file);
         Decoded d;
-        ASSERT_TRUE(decode(dataDir + expected.file, d));
+        ASSERT_TRUE(decode(expected.file, d));
         for (int c = 0; c < d.info.channels; ++c) {
-            EXPECT_LT(std::fabs(d.channelSample(0, c)), 0.05f);
-            // 441 frames are the last 10 ms.
-            EXPECT_LT(rms(d, c, d.frames() - 441, 441), 0.01) << "cut off at the end";
+            const std::vector<float> signal = d.channel(c);
+            EXPECT_LT(std::fabs(signal.front()), 0.05f);
+            const size_t tail = sampleRate / 100; // 10 ms
+            EXPECT_LT(rms(signal, signal.size() - tail, tail), 0.01) << "cut off at the end";
         }
     }
 }
 
 TEST(SoundFiles, ScreamsArePitchedByVoice) {
-    for (int i = 1; i <= 4; ++i) {
-        Decoded male, female;
-        ASSERT_TRUE(decode(dataDir + "maleScream" + std::to_string(i) + ".ogg", male));
-        ASSERT_TRUE(decode(dataDir + "femaleScream" + std::to_string(i) + ".ogg", female));
-        double m = pitchOf(male), f = pitchOf(female);
-        // Each voice is checked against its own band, and both bands lie within the 100 to 800 Hz
-        // that pitchOf() searches.
-        EXPECT_GT(m, 130) << i;
-        EXPECT_LT(m, 320) << i;
-        EXPECT_GT(f, 280) << i;
-        EXPECT_LT(f, 700) << i;
+    // Each voice is checked against its own band, and both bands lie within the 100 to 800 Hz
+    // that pitchOf() searches.
+    const struct {
+        const char* stem;
+        double minHz, maxHz;
+    } voices[] = {{"maleScream", 130, 320}, {"femaleScream", 280, 700}};
+    for (const auto& voice : voices) {
+        for (int i = 1; i <= 4; ++i) {
+            const std::string file = voice.stem + std::to_string(i) + ".ogg";
+            SCOPED_TRACE(file);
+            Decoded d;
+            ASSERT_TRUE(decode(file, d));
+            double pitch = pitchOf(d.channel(0));
+            EXPECT_GT(pitch, voice.minHz);
+            EXPECT_LT(pitch, voice.maxHz);
+        }
     }
 }
